The loops behind whole reads and whole writes are the same code twice, differing only in the stdio call. Keep the rule for piece size, progress and stopping in one place, so the two directions cannot drift apart. Results must stay the same.

ReadAll and WriteAll each carry a full copy of the same loop. Both start done at 0, ask for at most IO_CHUNK bytes at a time, stop when a call moves 0 bytes, and return done. The only real difference is fread into buffer + done against fwrite from data + done. IO_CHUNK has one definition, but the loop that applies it has two, so a later correction to the stop condition or the clamping could easily reach one direction and miss the other.

I want the loop to exist once, as a function template called TransferAll, which takes the byte count and a callable that moves one piece. ReadAll and WriteAll then shrink to a lambda around their stdio call. Passing fread and fwrite through a common function pointer is not attractive, because their buffer parameters differ in constness and one of them would need a cast. A direction flag would put a branch inside the loop and have the same constness problem. The callable receives the offset and the piece size, so each pointer keeps its own type.

The arithmetic does not change. For a count of 2147483653, the present loops request 1073741824, 1073741824 and then 5 bytes if each call succeeds in full, and TransferAll requests the same three sizes at the same offsets. For a read of 10 bytes from a stream holding 4, fread gives 4, the next request for 6 gives 0, and the result is 4 both before and after. A count of 0 still returns 0 without touching the stream.

ReadAll and WriteAll keep their signatures, so the code that calls them needs no adjustment. Short counts matter to the rest of the program: the end marker in sdfile.cpp, for example, is checked by comparing the result of Write with the full size. A test should therefore pin down a complete round trip, a read past the end that returns the partial count, and a zero-length request.

@@ -21,11 +21,15 @@
 // count beyond what the C library handles comfortably.
 constexpr uint64_t IO_CHUNK = 1u << 30;
 
-uint64_t ReadAll(FILE* stream, uint8_t* buffer, uint64_t count)
+// Moves count bytes piece by piece: transfer(done, size) moves up to size
+// bytes at offset done and returns how many it moved. Stops at a piece that
+// moves nothing; returns the bytes moved in all.
+template <typename Transfer>
+uint64_t TransferAll(uint64_t count, Transfer transfer)
 {
     uint64_t done = 0;
     while (done < count) {
-        size_t n = fread(buffer + done, 1, size_t(std::min(count - done, IO_CHUNK)), stream);
+        size_t n = transfer(done, size_t(std::min(count - done, IO_CHUNK)));
         if (n == 0)
             break;
         done += n;
@@ -33,16 +37,14 @@
     return done;
 }
 
+uint64_t ReadAll(FILE* stream, uint8_t* buffer, uint64_t count)
+{
+    return TransferAll(count, [=](uint64_t done, size_t size) { return fread(buffer + done, 1, size, stream); });
+}
+
 uint64_t WriteAll(FILE* stream, const uint8_t* data, uint64_t count)
 {
-    uint64_t done = 0;
-    while (done < count) {
-        size_t n = fwrite(data + done, 1, size_t(std::min(count - done, IO_CHUNK)), stream);
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [=](uint64_t done, size_t size) { return fwrite(data + done, 1, size, stream); });
 }
 
 // Only a regular file has a size worth reading whole: a directory reports
